When the bitmap background image is much larger than the area it is drawn into, as with a large photograph behind a small table, fine detail breaks up: thin lines vanish or flicker as the size changes, because most of the image's pixels never contribute to the result. A bitmap drawn at half its size or less, along either side and measured in device pixels, should have its detail averaged into the rendering. Parts cropped away by the area should not add noticeably to the work. SVG images, and bitmaps drawn at more than half their size, should render as they do today.

The bitmap branch of drawBackgroundImage is one call: painter.drawImage with the target rectangle and the whole of m_backgroundImage. The quality of the result therefore rests on the render hints set in render(), where SmoothPixmapTransform selects bilinear filtering. Bilinear filtering blends the two nearest source pixels along each side, four in all, whatever the scale.

That works while the picture is enlarged or reduced a little. Once it is reduced by more than two along a side, neighbouring device pixels are further apart in the picture than the filter is wide, and the source pixels between them are never read. Whether a thin line survives then depends on where the sample points fall, and they move with every change of the table's size.

A small case shows it. Take an opaque black picture 500 pixels wide with a white column at every x divisible by 5, drawn 100 device pixels wide at ratio 1. The centre of the first device pixel maps to 2.5 in the picture, which is exactly the centre of source column 2, and every later centre also lands on a column whose index is 5k + 2. All of them are black, so the white columns disappear completely. A fifth of the light in the picture should remain, which is a channel value of 51.

The cure is to average before the painter samples. For each side I take the whole number of picture pixels per device pixel as a factor, average blocks of that size into a smaller image, and let the painter do the remaining reduction, which is then below two and within what bilinear filtering handles. In the example the factor is 5, each block holds one white column and four black ones, its mean is 51, and the painter draws the averaged image at one pixel to one pixel across.

The obvious alternative is QImage::scaled with SmoothTransformation. It needs a whole number of pixels for the result, while the target is a rectangle in the area's own units multiplied by the device pixel ratio. At a ratio of 1.25 a side of 101 units is 126.25 device pixels, so a copy scaled to whole pixels would be resampled again by a factor close to one, which softens it. With whole blocks the painter keeps the exact rectangle and the fractional step happens once.

The two sides need separate factors, because IgnoreAspectRatio can squeeze one more than the other. A 3840 by 2160 picture in an 800 by 600 area at ratio 1 has 4.8 picture pixels to a device pixel across and 3.6 down. Today at most four source pixels are blended out of roughly 17 that fall on each device pixel. With factors 4 and 3 the averaged image is 960 by 720, and the painter reduces it by 1.2 along both sides.

The factor has to be computed in device pixels, not in the area's units, or a table on a high-density screen would lose detail that it can show. I multiply the target's side by m_devicePixelRatio and treat anything below one device pixel as one, so a very small ratio gives a factor no larger than the picture's side. When both factors are 1, the existing drawImage call runs on the untouched picture, and the SVG branch still renders vectors straight into the target.

Cropping matters for the cost. With KeepAspectRatioByExpanding the target can reach far past the area, and averaging pixels that nobody sees would be wasted work. A 4000 by 1000 picture expanded over a 200 by 200 area gets a target 800 by 200 starting at x = -300. The factor is 5 on both sides, and the area shows only picture columns 1500 to 2500.

Cutting exactly at those columns would be wrong, since the filter reads half a block beyond the outermost sample. At a fractional ratio the image's last pixel is also rounded up and reaches slightly past the area. Two extra blocks at each cut cover both effects. In the example this keeps columns 1490 to 2510, which makes 204 blocks drawn from -2 to 202, so the cut edges lie outside the picture that the table shows.

The start is always a multiple of the factor, so cropping does not shift the block grid. At the far end the picture may not divide evenly, and the last block is then shorter. I average it over the pixels it really has and give the painter a fractional source width, so the picture's scale stays right. The short block's mean stands in for a whole sample there, which is a slight inaccuracy at the very edge and one I accept.

Transparency needs premultiplied pixels, otherwise the colour hidden under fully transparent pixels would leak into the means. Converting the whole picture up front would touch cropped pixels too, so I copy and convert one strip of blocks at a time, limited to the kept columns. That also copes with indexed and greyscale pictures without special cases. Rounding every channel the same way keeps each colour at or below its alpha, as the premultiplied format requires.

The sums need 64 bits. A picture of 8000 by 6000 pixels reduced to a single device pixel adds up 48 million values of up to 255, which is beyond a 32-bit unsigned integer. If the averaged image cannot be allocated, the code falls back to drawing the picture directly, which is no worse than the present result.

The price is that a render of a strongly reduced bitmap now reads every kept pixel instead of a sparse sample. Rendering happens once per size and look, and tables share the stored image, so I think that is acceptable. The class also promises that a bitmap is scaled smoothly, and this makes the promise hold for large reductions. The benchmark should still be run with a large bitmap to learn the real cost.

A test should draw the striped picture at a fifth of its size over a white pattern and expect 51 in the interior, then draw it at ratio 2, where the factor drops to 2, and expect a mean close to 51. Another should compare an expanded, cropped render with the matching middle part of an uncropped one. A picture drawn at its own size should still match a plain drawImage, and the existing comparisons need checking wherever they reduce a picture to less than half.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,11 +19,44 @@
 // an image anyway, and the bound keeps the integer conversions defined.
 constexpr double largestSide = 1 << 20;
 
+// Blocks kept past each edge of the area when a picture is averaged: the painter's
+// interpolation reads beyond the edge, and so does a last device pixel that was rounded up.
+constexpr int blockMargin = 2;
+
 bool isSvgPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// One side of a bitmap picture that is averaged before it is drawn: blocks of `factor`
+// pixels, from pixel `begin` up to `end`, and where that stretch lies in the area.
+struct Reduction {
+    int factor;
+    int begin;
+    int end;
+    double drawnBegin;
+    double drawnEnd;
+
+    // The picture's end may cut the last block short.
+    int blocks() const { return (end - begin + factor - 1) / factor; }
+};
+
+// The factor is the whole number of picture pixels to one device pixel, 1 when there are fewer
+// than two. Only the blocks that the area shows are kept, with the margin.
+Reduction reductionOf(int pictureSide, int targetStart, int targetSide, int areaSide, qreal ratio)
+{
+    const int factor = int(std::max(1.0, pictureSide / std::max(targetSide * ratio, 1.0)));
+    const double pixelsPerUnit = double(pictureSide) / targetSide;
+    const double first = (std::max(targetStart, 0) - targetStart) * pixelsPerUnit;
+    const double last = (std::min(targetStart + targetSide, areaSide) - targetStart) * pixelsPerUnit;
+    const int firstBlock = std::max(int(first / factor) - blockMargin, 0);
+    const int endBlock = int(std::ceil(last / factor)) + blockMargin;
+    const int begin = firstBlock * factor;
+    const int end = std::min(endBlock * factor, pictureSide);
+    const auto inArea = [&](int pixel) { return targetStart + double(pixel) * targetSide / pictureSide; };
+    return { factor, begin, end, inArea(begin), inArea(end) };
 }
 
 qreal effectiveRatio(qreal requested)
@@ -32,6 +66,51 @@
     if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->devicePixelRatio();
     return 1.0;
+}
+
+// The mean of a block of premultiplied pixels. The sums are 64 bits wide: a block can be a
+// whole photograph.
+QRgb meanPixel(const QImage& image, const QRect& block)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The kept part of the picture with each block averaged to one pixel; null when no image of
+// that size can be made.
+QImage reducedPicture(const QImage& picture, const Reduction& across, const Reduction& down)
+{
+    QImage reduced(across.blocks(), down.blocks(), QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    for (int row = 0; row < reduced.height(); ++row) {
+        const int top = down.begin + row * down.factor;
+        const int height = std::min(down.factor, down.end - top);
+        // Converted a strip at a time, so cropped pixels cost nothing.
+        const QImage strip = picture.copy(across.begin, top, across.end - across.begin, height)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            const int left = column * across.factor;
+            const int width = std::min(across.factor, strip.width() - left);
+            line[column] = meanPixel(strip, QRect(left, 0, width, height));
+        }
+    }
+    return reduced;
 }
 
 // The colour as the rendering holds it, 8 bits a channel, so colours written in other specs
@@ -148,6 +227,8 @@
     image.fill(m_color);
     {
         QPainter painter(&image);
+        // Smooth between neighbouring pixels only: drawBackgroundImage() averages a bitmap that
+        // is reduced further than that.
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         const QRect target = fittedRect(backgroundImageSize(), size(), m_scale, m_aspectMode);
         if (!target.isEmpty()) {
@@ -168,8 +249,25 @@
 
 void GameBackground::drawBackgroundImage(QPainter& painter, const QRect& target)
 {
-    if (m_svg)
+    if (m_svg) {
         m_svg->render(&painter, QRectF(target));
-    else
+        return;
+    }
+    const Reduction across
+        = reductionOf(m_backgroundImage.width(), target.x(), target.width(), m_width, m_devicePixelRatio);
+    const Reduction down
+        = reductionOf(m_backgroundImage.height(), target.y(), target.height(), m_height, m_devicePixelRatio);
+    QImage reduced;
+    if (across.factor > 1 || down.factor > 1)
+        reduced = reducedPicture(m_backgroundImage, across, down);
+    if (reduced.isNull()) {
+        // Drawn at more than half its size, or there is no room for the averaged picture.
         painter.drawImage(QRectF(target), m_backgroundImage);
-}
+        return;
+    }
+    const QRectF drawn(QPointF(across.drawnBegin, down.drawnBegin), QPointF(across.drawnEnd, down.drawnEnd));
+    // In blocks; a fraction where the last block is short.
+    const QRectF source(0, 0, double(across.end - across.begin) / across.factor,
+        double(down.end - down.begin) / down.factor);
+    painter.drawImage(drawn, reduced, source);
+}
